The reduction tests exercise only whole-image reduction and composition, through `RVReductImage` and `RVComposeAndReductImage`. The engine also offers `RVReductImageRows`, which fills a range of target rows counted from the top and promises exactly the pixels of the whole call, with the other rows untouched. These tests never check that promise. Cover it to the same standard as the whole calls: golden pixels, the existing factors, sizes, instruction sets and band splits, empty sources, refused arguments, and ranges that do not lie inside the target. A row written to the wrong place should fail a test.

The present tests reduce through two entry points, `RVReductImage` and `RVComposeAndReductImage`, and compare the target with golden bytes or with the vectors that `reference` computes. The engine header declares a third entry point, `RVReductImageRows`, for building a view a band of rows at a time. It takes a marker handle, where 0 means plain reduction, and a range of target rows. None of the checks here go through it, so an error in its own arithmetic passes unnoticed.

The contract in the header has three parts. The call writes exactly the pixels that the whole-image call would write in those rows, it leaves the other rows alone, and it does nothing when the range does not lie inside the target. Each part can break independently of the others. A wrong row origin breaks the first, a range that is one row too long breaks the second, and a missing bounds check breaks the third.

The row origin is the likeliest mistake. Engine rows count upward from the bottom, while `RVReductImageRows` counts from the top, so `firstRow` 0 in a target of height 3 is engine row 2. A swapped direction cannot be seen when the target has one row or when all its rows are equal. A golden test therefore needs at least three rows with distinct values, and it has to look at the target after each call, not only at the end.

I use a source of 8 by 6 whose row pairs hold 10, 20 and 30 from the bottom, reduced by 2 into a 4 by 3 target. Asking for `firstRow` 0 and one row must put 30 into the last four bytes and leave the first eight at 255. Asking for `firstRow` 2 must then put 10 into the first four bytes. An implementation that counted from the bottom would write 10 first, at the wrong end, and fail the first comparison.

A second trap lies in the source rows that no whole block covers. `TopRowsBeyondTheLastBlockAreNotUsed` already reduces 100 rows by 3 into 33, with source row 99 black and the rest at 90. The top target row must come from source rows 96 to 98 and be 90. If a rows call counted its blocks from the top of the source instead, it would average rows 97 to 99 and give 60. Repeating that reduction in pieces of four rows and comparing it with the whole result pins this down cheaply.

For the broad comparison I extend the existing sweeps and do not write a parallel one. `EveryFactorAndSizeMatchesTheBlockRule` already has `plain` and `composed` ready for each target, and its lambda runs for each instruction set. Reducing the same target again, three rows per call, reuses the sizes and references that are already there. A separate sweep would have to repeat the size and factor tables, and the two copies could drift apart.

Two small helpers keep this readable. `reduceInRows` walks the target from the top down in calls of a given number of rows, with a shorter last call, and passes the marker handle only when a marker is given. `withRows` builds the expected bytes for a single range by copying those rows of the whole result over the earlier contents. It does the top-down conversion itself, so the expectation does not depend on the engine's conversion.

Before the rows calls in the sweeps I fill the target with random bytes instead of calling `RVClearImage`. The target still holds the right answer from the whole call just above, so without a fill a rows call that did nothing would pass. Random bytes also expose a skipped row more reliably than a uniform white, because white can be the correct value. In the extreme-levels test no fill is needed, since the plain and composed results alternate and each overwrites the other.

Factor 1 needs some care. The sweep guards plain reduction with `k != 1`, because there the whole call is a copy that needs the larger target, and I keep the same guard for the plain rows calls. `FactorOneCopies` uses equal sizes, so there a copy in pieces of four rows must equal the source. Composition at factor 1 has no such limit. The golden composition into the 8 by 2 target shows it well: its top row alone must turn black while the bottom row stays 255, and a second call for the bottom row must complete the whole picture.

The band split deserves its own check, because `SetReductionBands` applies to later reductions and a rows call probably divides its own range among the bands. In `EveryBandSplitMatchesTheBlockRule` I reduce the target in two halves while the requested split is still in force, before the reset to 0. That also covers more bands than a half has rows, for example 64 bands over four rows.

The sweeps rebuild whole targets, so they cannot show a call that writes beyond its range if a later call repairs the damage. A separate test therefore takes all ranges of an eight-row target, one call each over fresh random bytes, and compares the full target with `withRows`. The source is six blocks high plus half a block, rounded down, so the seventh target row from the bottom averages a partial block and the eighth lies wholly outside and must be black. A further test writes overlapping ranges out of order and expects the whole reduction.

For bad ranges I use a four-row target and take a negative first row, ranges that run past the end such as first row 3 with two rows, first rows at or beyond 4, an empty range and a negative count. All of these must leave the bytes as they were, with and without a marker. The same test ends with the last row alone, which is valid, so a bounds check that is too strict by one also fails. I leave out counts near the `int32_t` limit, because the header does not speak of them specifically.

The refusals follow from the same contract: if the whole call writes nothing, the rows call has nothing to write either. So a factor of 0 or -2, a marker of another size, a target handle of 0, and an image reduced into itself should all leave the pixels alone. An empty source is the opposite case, because the whole call writes black there, so a middle row requested alone must become black between two white ones.

Only the tests change, and the existing checks all stay as they are. The extra random fills shift the generator's sequence, so later sources in the two sweeps hold other bytes than before. That is harmless, because their expectations are computed from whatever bytes the images hold. The file's opening comment should also say that ranges of rows are covered now.

@@ -1,5 +1,6 @@
-// Reduction and composition: golden pixels, and every factor, size and edge
-// compared against a block-by-block reference.
+// Reduction and composition, whole or a range of rows at a time: golden
+// pixels, and every factor, size and edge compared against a block-by-block
+// reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,26 @@
     return out;
 }
 
+// `before` with the target rows firstRow .. firstRow + rowCount - 1, counted
+// from the top as the rows call counts them, taken from `whole`.
+std::vector<uint8_t> withRows(std::vector<uint8_t> before, const std::vector<uint8_t>& whole,
+                              const Image& target, int32_t firstRow, int32_t rowCount) {
+    const int64_t stride = target.stride();
+    const int64_t begin = (target.height() - firstRow - rowCount) * stride;
+    std::copy_n(whole.begin() + begin, rowCount * stride, before.begin() + begin);
+    return before;
+}
+
+// Reduces `src` into `dst`, under `marker` when there is one, by rows calls
+// of `rowsPerCall` rows from the top down; the last call takes what is left.
+void reduceInRows(const Image& src, const Image* marker, const Image& dst, int k,
+                  int32_t rowsPerCall) {
+    const int32_t height = dst.height();
+    for (int32_t first = 0; first < height; first += rowsPerCall)
+        RVReductImageRows(src.handle(), marker ? marker->handle() : 0, dst.handle(), k, first,
+                          std::min(rowsPerCall, height - first));
+}
+
 // Runs `check` once for every instruction set this processor can run, from
 // the portable form up, so each vectorised form meets the same reference.
 template <class Check>
@@ -78,6 +99,28 @@
         EXPECT_EQ(dst.at(2, y), 90) << y;  // the partial block of columns 6 and 7
         EXPECT_EQ(dst.at(3, y), 0) << y;   // beyond the source
     }
+    // A rows call counts from the top of the target, not of the source: the
+    // unused source row shifts nothing.
+    Image pieces(2, 33);
+    reduceInRows(src, nullptr, pieces, 3, 4);
+    EXPECT_EQ(pieces.bytes(), dst.bytes());
+}
+
+TEST(ReductionRows, GoldenRowsCountedFromTheTop) {
+    // Source row pairs of 10, 20 and 30 from the bottom up, factor 2: the
+    // first target row from the top is the last one in memory.
+    Image src(8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) src.at(x, y) = static_cast<uint8_t>(10 * (y / 2 + 1));
+    Image dst(4, 3);
+    RVReductImageRows(src.handle(), 0, dst.handle(), 2, 0, 1);
+    EXPECT_EQ(dst.bytes(),
+              (std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 255, 255, 30, 30, 30, 30}));
+    RVReductImageRows(src.handle(), 0, dst.handle(), 2, 2, 1);
+    EXPECT_EQ(dst.bytes(),
+              (std::vector<uint8_t>{10, 10, 10, 10, 255, 255, 255, 255, 30, 30, 30, 30}));
+    RVReductImageRows(src.handle(), 0, dst.handle(), 2, 1, 1);
+    EXPECT_EQ(dst.bytes(), (std::vector<uint8_t>{10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30}));
 }
 
 TEST(Reduction, PartialBlockAtTheRightEdgeAndBlackBeyond) {
@@ -103,6 +146,10 @@
     Image dst(12, 9);
     RVReductImage(src.handle(), dst.handle(), 1);
     EXPECT_EQ(dst.bytes(), src.bytes());
+    // The same copy in pieces of 4, 4 and 1 rows.
+    Image pieces(12, 9);
+    reduceInRows(src, nullptr, pieces, 1, 4);
+    EXPECT_EQ(pieces.bytes(), src.bytes());
 }
 
 TEST(Compose, GoldenPixels) {
@@ -127,6 +174,15 @@
     RVComposeAndReductImage(pic.handle(), mark.handle(), big.handle(), 1);
     EXPECT_EQ(big.bytes(),
               (std::vector<uint8_t>{200, 128, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Its top row alone is black and the bottom row stays white; the bottom
+    // row then completes the composition.
+    Image part(8, 2);
+    RVReductImageRows(pic.handle(), mark.handle(), part.handle(), 1, 0, 1);
+    EXPECT_EQ(part.bytes(), (std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 255, 255,
+                                                  0, 0, 0, 0, 0, 0, 0, 0}));
+    RVReductImageRows(pic.handle(), mark.handle(), part.handle(), 1, 1, 1);
+    EXPECT_EQ(part.bytes(), big.bytes());
 }
 
 TEST(Reduction, EveryFactorAndSizeMatchesTheBlockRule) {
@@ -162,6 +218,15 @@
                     RVClearImage(dst.handle());
                     RVComposeAndReductImage(src.handle(), mark.handle(), dst.handle(), k);
                     ASSERT_EQ(dst.bytes(), composed) << "compose " << ts.w << " x " << ts.h;
+                    // Three rows a call, over random pixels so that a row left out shows.
+                    dst.fillRandom(rng);
+                    reduceInRows(src, &mark, dst, k, 3);
+                    ASSERT_EQ(dst.bytes(), composed) << "compose rows " << ts.w << " x " << ts.h;
+                    if (k != 1) {
+                        dst.fillRandom(rng);
+                        reduceInRows(src, nullptr, dst, k, 3);
+                        ASSERT_EQ(dst.bytes(), plain) << "rows " << ts.w << " x " << ts.h;
+                    }
                 });
             }
         }
@@ -199,6 +264,14 @@
             RVClearImage(dst.handle());
             RVComposeAndReductImage(src.handle(), mark.handle(), dst.handle(), c.k);
             EXPECT_EQ(dst.bytes(), composed);
+            // The same split while each half of the target has a call of its own.
+            const int32_t half = (dst.height() + 1) / 2;
+            dst.fillRandom(rng);
+            reduceInRows(src, nullptr, dst, c.k, half);
+            EXPECT_EQ(dst.bytes(), plain) << "in halves";
+            dst.fillRandom(rng);
+            reduceInRows(src, &mark, dst, c.k, half);
+            EXPECT_EQ(dst.bytes(), composed) << "in halves";
             rv::SetReductionBands(0);
         }
     }
@@ -226,6 +299,11 @@
             EXPECT_EQ(dst.at(0, 0), 255);
             RVComposeAndReductImage(src.handle(), mark.handle(), dst.handle(), k);
             ASSERT_EQ(dst.bytes(), composed);
+            // One row a call; each result overwrites the other kind.
+            reduceInRows(src, nullptr, dst, k, 1);
+            ASSERT_EQ(dst.bytes(), plain) << "row by row";
+            reduceInRows(src, &mark, dst, k, 1);
+            ASSERT_EQ(dst.bytes(), composed) << "row by row";
         });
     }
 }
@@ -248,6 +326,13 @@
     RVClearImage(dst.handle());
     RVComposeAndReductImage(flat.handle(), flat.handle(), dst.handle(), 3);
     EXPECT_EQ(dst.bytes(), std::vector<uint8_t>(12, 0));
+    // The middle row alone, then all three in two calls.
+    Image part(4, 3);
+    RVReductImageRows(src.handle(), 0, part.handle(), 2, 1, 1);
+    EXPECT_EQ(part.bytes(),
+              (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255}));
+    reduceInRows(flat, &flat, part, 3, 2);
+    EXPECT_EQ(part.bytes(), std::vector<uint8_t>(12, 0));
 }
 
 TEST(Reduction, BadArgumentsLeaveTheTargetAlone) {
@@ -266,6 +351,82 @@
     RVReductImage(src.handle(), src.handle(), 2);
     RVComposeAndReductImage(src.handle(), mark.handle(), src.handle(), 2);
     EXPECT_EQ(src.bytes(), before);
+    // The rows call refuses the same arguments.
+    RVReductImageRows(src.handle(), 0, dst.handle(), 0, 0, 4);
+    RVReductImageRows(src.handle(), 0, dst.handle(), -2, 0, 4);
+    RVReductImageRows(src.handle(), mark.handle(), dst.handle(), 0, 0, 4);
+    RVReductImageRows(src.handle(), other.handle(), dst.handle(), 2, 0, 4);
+    RVReductImageRows(src.handle(), mark.handle(), 0, 2, 0, 4);
+    EXPECT_EQ(dst.bytes(), white);
+    RVReductImageRows(src.handle(), 0, src.handle(), 2, 0, 4);
+    RVReductImageRows(src.handle(), mark.handle(), src.handle(), 2, 0, 4);
+    EXPECT_EQ(src.bytes(), before);
+}
+
+// Every range of an eight-row target, one call each: the rows asked for are
+// those of the whole reduction, and the other rows keep the bytes they held.
+TEST(ReductionRows, EveryRangeWritesItsOwnRowsOnly) {
+    std::mt19937 rng(61);
+    for (const int k : {2, 3, 5, 8}) {
+        SCOPED_TRACE(k);
+        // Six whole blocks and a partial one; the top target row lies past the source.
+        Image src(131, 6 * k + k / 2), mark(131, 6 * k + k / 2);
+        src.fillRandom(rng);
+        mark.fillRandom(rng);
+        Image dst(src.stride() / k, 8);
+        const std::vector<uint8_t> plain = reference(src, nullptr, dst, k);
+        const std::vector<uint8_t> composed = reference(src, &mark, dst, k);
+        forEveryInstructionSet([&] {
+            for (int32_t first = 0; first < 8; ++first)
+                for (int32_t count = 1; first + count <= 8; ++count) {
+                    SCOPED_TRACE(testing::Message() << count << " rows from " << first);
+                    dst.fillRandom(rng);
+                    const std::vector<uint8_t> before = dst.bytes();
+                    RVReductImageRows(src.handle(), 0, dst.handle(), k, first, count);
+                    const std::vector<uint8_t> between = dst.bytes();
+                    ASSERT_EQ(between, withRows(before, plain, dst, first, count));
+                    RVReductImageRows(src.handle(), mark.handle(), dst.handle(), k, first, count);
+                    ASSERT_EQ(dst.bytes(), withRows(between, composed, dst, first, count));
+                }
+        });
+    }
+}
+
+TEST(ReductionRows, OverlappingRangesInAnyOrderBuildTheWholeTarget) {
+    std::mt19937 rng(64);
+    Image src(140, 36), dst(46, 12);
+    src.fillRandom(rng);
+    dst.fillRandom(rng);
+    // Rows 5 to 8, 0 to 2, 8 to 11 and 2 to 5: rows 2, 5 and 8 are written twice.
+    RVReductImageRows(src.handle(), 0, dst.handle(), 3, 5, 4);
+    RVReductImageRows(src.handle(), 0, dst.handle(), 3, 0, 3);
+    RVReductImageRows(src.handle(), 0, dst.handle(), 3, 8, 4);
+    RVReductImageRows(src.handle(), 0, dst.handle(), 3, 2, 4);
+    EXPECT_EQ(dst.bytes(), reference(src, nullptr, dst, 3));
+}
+
+TEST(ReductionRows, RangesNotInsideTheTargetWriteNothing) {
+    std::mt19937 rng(67);
+    Image src(16, 8), mark(16, 8), dst(8, 4);
+    src.fillRandom(rng);
+    mark.fillRandom(rng);
+    dst.fillRandom(rng);
+    const std::vector<uint8_t> before = dst.bytes();
+    struct Range {
+        int32_t first, count;
+    };
+    // Before the first row, past the last, and ranges without rows.
+    const Range ranges[] = {{-1, 1}, {-1, 2}, {0, 5}, {3, 2}, {4, 1}, {9, 1}, {0, 0}, {2, -1}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.count << " rows from " << r.first);
+        RVReductImageRows(src.handle(), 0, dst.handle(), 2, r.first, r.count);
+        EXPECT_EQ(dst.bytes(), before);
+        RVReductImageRows(src.handle(), mark.handle(), dst.handle(), 2, r.first, r.count);
+        EXPECT_EQ(dst.bytes(), before);
+    }
+    // The last row alone still lies inside.
+    RVReductImageRows(src.handle(), 0, dst.handle(), 2, 3, 1);
+    EXPECT_EQ(dst.bytes(), withRows(before, reference(src, nullptr, dst, 2), dst, 3, 1));
 }
 
 }  // namespace
